A camera drag should be over once a building placement starts or the finger is lifted. Today it still counts as running afterwards, so the camera can jump by the distance the pointer travelled during the placement, and IsPanning() stays true after a touch ends.

OnBuildingPlacementStart sets isBuildingPlacementRunning and leaves isPanning alone. If a drag is under way at that moment, isPanning stays true and lastPanPosition keeps the position noted before the placement. The comment in HandleMouse already admits that Update returns early during a placement and that a release goes unseen. The held test there covers only a button that is up afterwards. A button that is still down, or that was pressed again during the placement, passes the test with an old lastPanPosition. HandleTouch has a related fault: it returns when primaryTouchPressed() is false, before the switch looks at touch.phase. The frame that reports TouchPhase::Ended therefore probably never reaches the switch, and later frames return at the hasTouch() test, so isPanning stays set.

I clear isPanning when the placement starts. Clearing it on completion would also prevent the jump, but IsPanning() would then report a drag for the whole placement while the camera stands still. Moving lastPanPosition to the current pointer on completion would let the old drag resume, and a press meant for the building would then move the board. For touch, I treat "no touch" and "first touch not down" alike: either one ends the drag. This does not depend on the ending phase being delivered in a frame that this component handles.

Take a mouse drag last noted at (500, 300) when a placement starts, with the button still held at (900, 300) when it completes. At present PanCamera receives (400, 0), which at a panSpeed of 0.01 is a shift of 4 world units before the bounds apply. With the change isPanning is false, so PanCamera is not called until a new press. For touch, a finger that begins a drag and lifts leaves IsPanning() true today; afterwards it is false from the first handled frame in which the finger is not down.

One visible consequence is that a button held through a placement no longer resumes the drag; the player has to press again. The held test stays, because a release can still go unseen while the component is disabled, and its comment has to give that reason instead. Tests should pin down an unchanged camera position after a placement that completes with the button held, a normal drag after the next press, and IsPanning() turning false after a touch is lifted. It still has to be checked that the computer's instant placement does not raise OnBuildingPlacementStart, since that would now cut off the player's drag.

@@ -40,7 +40,12 @@
     Building::OnBuildingPlacementComplete.Remove(this, &CameraPan::OnBuildingPlacementComplete);
 }
 
-void CameraPan::OnBuildingPlacementStart() { isBuildingPlacementRunning = true; }
+void CameraPan::OnBuildingPlacementStart() {
+    isBuildingPlacementRunning = true;
+    // A placement ends the drag. Its lastPanPosition would be out of date once the placement
+    // completes, and the camera would jump by the distance the pointer moved meanwhile.
+    isPanning = false;
+}
 void CameraPan::OnBuildingPlacementComplete() { isBuildingPlacementRunning = false; }
 
 void CameraPan::Update() {
@@ -61,8 +66,8 @@
     } else if (engine::Mouse::leftButtonReleased()) {
         isPanning = false;
     }
-    // The held test matters when the button was let go during a placement: Update returned early,
-    // the release went unseen and isPanning is still set.
+    // The held test matters when the button was let go while the component was disabled: Update
+    // didn't run, the release went unseen and isPanning is still set.
     if (isPanning && engine::Mouse::leftButtonHeld()) {
         const engine::Vector2 p = engine::Mouse::position();
         PanCamera(p - lastPanPosition);
@@ -71,9 +76,13 @@
 }
 
 void CameraPan::HandleTouch() {
-    if (!engine::Touchscreen::hasTouch()) return;
+    // Without a finger down there is no drag. This is tested apart from the phase, as the touch
+    // may be up already in the frame that reports its end, or that frame may go unseen.
+    if (!engine::Touchscreen::hasTouch() || !engine::Touchscreen::primaryTouchPressed()) {
+        isPanning = false;
+        return;
+    }
     const engine::Touch touch = engine::Touchscreen::primaryTouch();
-    if (!engine::Touchscreen::primaryTouchPressed()) return;
     switch (touch.phase) {
         case engine::TouchPhase::Began:
             isPanning = true;
